The navigation bake converts settings, level bounds and the changed area to whole voxel and tile counts without checking that they fit. A climb, slope or region area that is NaN or infinite gets through, as does a negative climb. On a very wide level the tile count overflows and the tile limit is missed. A partial rebuild given a huge, inverted or NaN area can claim success without baking anything. Such settings, bounds and inverted or NaN areas should be refused with a problem text that fits, and an oversized area should cover the tiles it reaches. Valid bakes must not change.

The bake works in integers, while every size it is given except `tileSize` is a float. Agent sizes, the region area, the level's extent and the changed area are each divided by a cell or tile size and cast to `int`. In C++ such a cast is undefined when the value does not fit, and NaN never fits. On common x86 builds it usually yields the smallest `int`, so the bake carries on with a wildly wrong number instead of failing where the mistake was made.

The settings come first. The existing range text speaks of cell size, cell height, agent height and tile size, but not of climb, slope or region area. A NaN slope probably marks no triangle as walkable, so the user would be told about the surfaces when the setting is at fault. I add a second check that wants every float setting to be finite and the climb to be at least 0. It has its own text, so the present message stays as it is for the cases it already covers.

I deliberately leave a negative `minRegionArea` alone. It becomes a negative cell count, which probably just means that no island is dropped, and someone may rely on that. A negative climb is different: `std::floor` turns -0.1 m at 0.2 m voxels into -1, and a step limit below zero makes no sense for an agent. I expect such a bake to find nothing walkable today, so the refusal should only replace a misleading reason with a correct one.

Finite settings can still overflow once they are divided. Take `minRegionArea` of 1e9 at 0.3 m cells: the quotient is about 1.1e10, far above the `int` maximum of 2147483647. Under the present line the cast typically gives a negative number, so a setting meant to drop nearly every island would drop none. With the new check the quotient exceeds 1e9 and the bake stops, naming the cell sizes and the settings they are too small for.

I use one limit of 1e9 voxels for all these quotients. It is exactly representable as a float, and it leaves room for the small additions that follow, such as the 3 cells added to the radius for the border. The helper compares the absolute value with `<=`, so NaN and infinity fail without a separate test. I considered clamping instead, but a clamped agent height or radius would silently bake for a different agent, and a problem text already exists for exactly this purpose.

Tile size needs an upper bound too, but not a fixed one, because the border adds to it. What matters is the cell count of the bordered tile, which Recast probably indexes with `int`. With a `tileSize` of 50000 and a radius of 2 cells, the border is 5 and the side is 50010, whose square is about 2.5 billion. That is now refused. The default 64 gives a side of 74 and 5476 cells, nowhere near the limit. I compute the side in `double`, so the check itself cannot overflow, and it runs before `cfg.width` and `cfg.height` are summed.

The tile count is the most convincing case, since it takes only one collider placed absurdly far away. On a level 1,000,000 m square at 0.3 m cells, the grid is 3333333 cells a side, hence 52084 tiles a side and 2712743056 in all. Today `plan.tilesX * plan.tilesZ` overflows `int` and typically wraps to a negative number. `std::max` raises that to 1, `tileBits` becomes 0, and the test against 14 passes. The build would then probably set up room for a single tile and fail much later with an unrelated message. Counted in 64 bits, the true number is compared with 16384 and appears in the existing text, which already tells the user what to raise.

Comparing the count directly is equivalent to the old test on `tileBits`: exactly 16384 tiles need 14 bits and are accepted, and 16385 would need 15. It also has to come before `nextPow2`, whose loop would not end for a value above 2^31. I return as soon as the limit is broken. `tileWorld` then stays unset, which is harmless as long as callers test `problem` first, as `rebuild` does. Before any of this, the extents on all three axes go through the same voxel limit, because `rcCalcGridSize` probably casts unchecked. Infinite bounds give infinity or NaN there, and both are refused.

In `rebuild` the failure is quieter and so worse. Suppose a change spans x from -1e12 to 1e12 with 19.2 m tiles. The quotients are around 5.2e10 in size, and both casts typically give the smallest `int`. `first` turns that into 0, but `last` keeps the negative number, so the loop visits no tile and `update.ok` still becomes true. The mesh is stale and the caller is told it is current. Clamping the floored value to between -1 and the tile count before the cast gives 0 and `count - 1`, so every tile on that axis is baked. Infinite edges work the same way.

An inverted or NaN box has no such sensible reading, so I refuse it. `rebuild` already promises that a problem means the mesh must be baked whole, which is the safe fallback here. The check sits before any tile is touched, so the mesh stays as it was. I check only x and z, because y plays no part in choosing tiles.

For ordinary boxes nothing moves. The change from x = 20 to 21 in the comment still gives tiles 0 and 1, since the clamp leaves both values alone. A box beyond the grid by more than the border still selects nothing: past the far side `first` becomes the count, and before the near side `last` becomes -1.

Tests should pin the refusal of a NaN slope, an infinite region area and a negative climb. They should also cover the exact tile number in the message for the million-metre level, which two small triangles at opposite corners can set up. For `rebuild`, an infinite box should report every tile of the grid as rebuilt, while an inverted or NaN box should leave `ok` false with a problem text. A case with the default settings should confirm that tile and polygon counts match those of a bake made before this work.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -65,6 +67,13 @@
   }
   return r;
 }
+
+// Most voxels that a length or an area may come to. It fits an int with room for a border on top,
+// and no real level comes near it.
+constexpr float kMaxVoxels = 1e9f;
+
+// Whether a number of voxels can safely become an int. NaN and infinity fail as well.
+bool fitsInt(float voxels) { return std::fabs(voxels) <= kMaxVoxels; }
 
 // The geometry, prepared once for all tiles.
 struct Source {
@@ -221,6 +230,13 @@
                    "tile size at least 8 cells)";
     return;
   }
+  // A negative region area is let through: it only means that no island is dropped.
+  const float values[] = {s.cellSize,      s.cellHeight,    s.agentRadius,  s.agentHeight,
+                          s.agentMaxClimb, s.agentMaxSlope, s.minRegionArea};
+  if (s.agentMaxClimb < 0 || !std::all_of(std::begin(values), std::end(values), [](float v) { return std::isfinite(v); })) {
+    plan.problem = "the bake settings are out of range (every value must be finite and agent climb at least 0)";
+    return;
+  }
 
   Source& src = plan.src;
   src.verts = geometry.vertices();
@@ -269,6 +285,12 @@
   cfg.cs = s.cellSize;
   cfg.ch = s.cellHeight;
   cfg.walkableSlopeAngle = s.agentMaxSlope;
+  // The same quotients are converted to int below, which is undefined for values that do not fit.
+  if (!fitsInt(s.agentHeight / cfg.ch) || !fitsInt(s.agentMaxClimb / cfg.ch) || !fitsInt(s.agentRadius / cfg.cs) ||
+      !fitsInt(12.0f / cfg.cs) || !fitsInt(s.minRegionArea / (cfg.cs * cfg.cs))) {
+    plan.problem = "cellSize or cellHeight is too small for the agent sizes or minRegionArea in the NavMeshBakeSettings";
+    return;
+  }
   // Height and radius round up and climb rounds down, so the voxel agent is never more able than
   // the real one: a climb of 0.5 m at 0.2 m voxels gives 2, not 3.
   cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
@@ -284,6 +306,13 @@
   // Erosion treats the edge of the grid as a wall, so the border must be wider than the radius or
   // gaps would open between tiles.
   cfg.borderSize = cfg.walkableRadius + 3;
+  // Recast numbers the cells of a tile with an int, so the bordered square must not hold more.
+  const double side = cfg.tileSize + cfg.borderSize * 2.0;
+  if (side * side > std::numeric_limits<int>::max()) {
+    plan.problem = "a tile with its border has too many cells; lower tileSize or agentRadius, or raise cellSize, "
+                   "in the NavMeshBakeSettings";
+    return;
+  }
   cfg.width = cfg.tileSize + cfg.borderSize * 2;
   cfg.height = cfg.tileSize + cfg.borderSize * 2;
   cfg.detailSampleDist = cfg.cs * 6;
@@ -294,16 +323,27 @@
   int gridW = 0, gridH = 0;
   const float origin[3] = {plan.bmin.x, plan.bmin.y, plan.bmin.z};
   const float extent[3] = {plan.bmax.x, plan.bmax.y, plan.bmax.z};
+  // Infinite bounds give infinity or NaN here, and both are refused.
+  if (!fitsInt((extent[0] - origin[0]) / cfg.cs) || !fitsInt((extent[1] - origin[1]) / cfg.ch) ||
+      !fitsInt((extent[2] - origin[2]) / cfg.cs)) {
+    plan.problem = "the level's bounds are not finite or far too large for cellSize and cellHeight";
+    return;
+  }
   rcCalcGridSize(origin, extent, cfg.cs, &gridW, &gridH);
   // Rounds up so the last, partly filled tile is kept: 100 m at 0.3 m is 333 cells, hence 6 tiles
   // of 64.
   plan.tilesX = (gridW + cfg.tileSize - 1) / cfg.tileSize;
   plan.tilesZ = (gridH + cfg.tileSize - 1) / cfg.tileSize;
-  // Polygon references are 32 bits: tile bits and polygon bits share 22 of them.
-  plan.tileBits = log2Of(nextPow2(static_cast<unsigned int>(std::max(1, plan.tilesX * plan.tilesZ))));
-  if (plan.tileBits > 14)
-    plan.problem = "the level needs " + std::to_string(plan.tilesX * plan.tilesZ) +
+  // Counted in 64 bits, as the product of two large sides would overflow an int and could then
+  // pass for a small level.
+  const std::int64_t tileCount = static_cast<std::int64_t>(plan.tilesX) * plan.tilesZ;
+  if (tileCount > 16384) {
+    plan.problem = "the level needs " + std::to_string(tileCount) +
                    " tiles, more than 16384; raise tileSize or cellSize in the NavMeshBakeSettings";
+    return;
+  }
+  // Polygon references are 32 bits: tile bits (at most 14) and polygon bits share 22 of them.
+  plan.tileBits = log2Of(nextPow2(static_cast<unsigned int>(std::max<std::int64_t>(1, tileCount))));
   plan.tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
 }
 
@@ -397,19 +437,26 @@
     update.problem = plan.problem;
     return update;
   }
+  // Written as !(min <= max) so that NaN is refused as well. Such a box would select no tile, and
+  // the stale mesh would pass for an updated one.
+  if (!(changedMin.x <= changedMax.x) || !(changedMin.z <= changedMax.z)) {
+    update.problem = "the changed area is not a valid box (its minimum must not exceed its maximum)";
+    return update;
+  }
   // A tile sees the triangles reaching into it and its border: only tiles whose bordered area
   // reaches the change can come out differently.
   const float border = static_cast<float>(plan.cfg.borderSize) * plan.cfg.cs;
+  // Clamped while still a float, because a box far larger than the level gives numbers that no int
+  // holds. -1 and count stand for any place before or past the grid.
+  auto tileAt = [&](float v, float origin, int count) {
+    return static_cast<int>(std::clamp(std::floor((v - origin) / plan.tileWorld), -1.0f, static_cast<float>(count)));
+  };
   // With a 19.2 m tile, a 1.5 m border and origin 0, a change from x = 20 to 21 gives first 0 and
   // last 1: tile 0 is baked too, as its border reaches 20.7.
-  auto first = [&](float v, float origin) {
-    return std::max(0, static_cast<int>(std::floor((v - border - origin) / plan.tileWorld)));
-  };
-  auto last = [&](float v, float origin, int count) {
-    return std::min(count - 1, static_cast<int>(std::floor((v + border - origin) / plan.tileWorld)));
-  };
-  for (int tz = first(changedMin.z, plan.bmin.z); tz <= last(changedMax.z, plan.bmin.z, plan.tilesZ); ++tz)
-    for (int tx = first(changedMin.x, plan.bmin.x); tx <= last(changedMax.x, plan.bmin.x, plan.tilesX); ++tx) {
+  auto first = [&](float v, float origin, int count) { return std::max(0, tileAt(v - border, origin, count)); };
+  auto last = [&](float v, float origin, int count) { return std::min(count - 1, tileAt(v + border, origin, count)); };
+  for (int tz = first(changedMin.z, plan.bmin.z, plan.tilesZ); tz <= last(changedMax.z, plan.bmin.z, plan.tilesZ); ++tz)
+    for (int tx = first(changedMin.x, plan.bmin.x, plan.tilesX); tx <= last(changedMax.x, plan.bmin.x, plan.tilesX); ++tx) {
       // Tiles done before a failure stay replaced and ok stays false, so the mesh no longer
       // matches either geometry.
       if (bakeTileInto(ctx, plan, tx, tz, mesh, update.problem) < 0) return update;
